The UnZip tests do not check that the byte limit applies to the whole archive, nor that an archive exactly filling its limits is still extracted. Cover both, so that a per-file count or an off-by-one in the limits makes a test fail.

`UnzipLimits` is documented as total bytes written and entries read, and `UnZip` promises to refuse an archive with more entries or bytes than the limits. The "bomb" case holds one file of 5000 zero bytes, against the limit of 1000 that its error text names. With a single file, a total and a per-file count come to the same number, so the case passes even if the counter starts again at every entry. "too many entries" uses four files and expects the message about exceeding 3, which says nothing about an archive with exactly three.

For the total, I want a row in the same table, because the loop there probably already checks the message and the kind of refusal. Two files of 600 bytes each stay under 1000 on their own and add up to 1200. A correct total refuses them with the same text as the bomb, while a per-file count would let both through. I expect that text to depend on the limit and not on the entry, as the bomb row suggests.

The exact fit is a success, and its result has to be looked at: a bare "no error" would also accept an extraction that silently dropped the last byte or the last file. I therefore prefer a separate test that reads the files back over another row in a table aimed at refusals. Files of 600, 399 and 1 bytes make exactly 1000 bytes in three entries, so one archive sits on both bounds at once. If either comparison became "at least" instead of "more than", `UnZip` would return an error and the test would print its text.

The third file matters most, since its single byte reaches the byte limit and its entry reaches the entry limit. The test compares the content of all three files. It also captures standard output, because `UnZip` reports each file it writes there and those lines would only clutter the test log. `UnZip` itself needs no change, as both expectations follow from its documented contract.

@@ -107,6 +107,11 @@
        "'ln/x'指向解压目录之外"},
       {"bomb", MakeZip({{.name = "zeros", .data = std::string(5000, '\0')}}), small,
        "解压后超过1000字节"},
+      // Each file alone would fit: the byte limit is on their sum.
+      {"bytes spread over files",
+       MakeZip({{.name = "a", .data = std::string(600, 'a')},
+                {.name = "b", .data = std::string(600, 'b')}}),
+       small, "解压后超过1000字节"},
       {"too many entries",
        MakeZip({{.name = "a", .data = "1"},
                 {.name = "b", .data = "2"},
@@ -158,6 +163,21 @@
   }
 }
 
+// The limits are the most that is allowed, so reaching both of them exactly is no error.
+TEST(UnZip, ExtractsAnArchiveThatExactlyFillsItsBounds) {
+  testing_util::TempDir tmp("unzip");
+  Spit(tmp / "in.zip", MakeZip({{.name = "a", .data = std::string(600, 'a')},
+                                {.name = "b", .data = std::string(399, 'b')},
+                                {.name = "c", .data = "c"}}));
+  ::testing::internal::CaptureStdout();
+  const act::Error err = UnZip(tmp / "out", tmp / "in.zip", {.bytes = 1000, .entries = 3});
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Slurp(tmp / "out/a"), std::string(600, 'a'));
+  EXPECT_EQ(Slurp(tmp / "out/b"), std::string(399, 'b'));
+  EXPECT_EQ(Slurp(tmp / "out/c"), "c");
+}
+
 TEST(UnZip, MissingArchiveIsNotFound) {
   testing_util::TempDir tmp("unzip");
   const act::Error err = UnZip(tmp / "out", tmp / "gone.zip", {});
